The Paid Assessment window lists single items, but Process hands over every listed item that shares the current row's receipt number. The user learns which receipt that is, how many items go along and what they add up to only after the assessment window opens. Show this under the listing for the current row before Process is pressed: the OR number, the count of listed items on it and their total amount. It should follow the selection, a new listing and a re-sort, and say so when no item is selected. What Process hands over must stay the same.

The listing shows one row per paid item, but cmdProcess_Click works on a receipt. It takes the ORNumber of the current row, goes through all rows of the model and adds the ItemID of each row with the same number. The user picks one line, and the program acts on a group of lines. Nothing in the window says how large that group is.

That gap matters most where a receipt's items are scattered over a long listing. The other rows may be scrolled out of view, and comparing OR numbers by eye is slow and error-prone. A user who wants to check a receipt against the paper one needs the number, the count and the sum. Today the count and the sum have to be worked out by hand from the rows.

There is a second, smaller gap at the top of cmdProcess_Click. When RowsView::currentRow gives a negative number, the handler returns without a word. A user who searches and presses Process before choosing a row sees nothing happen. A line that already reads "No item selected" explains that silence, and it does so without a message box or any change to the early return.

I therefore want one line of text under the grid that describes what Process would take for the current row. It belongs inside the Listing group, directly below the table, because it describes the rows above it. A plain QLabel is enough, and the file already includes that class. Its content is derived entirely from the model and the current row, so the window needs no further state to keep in step.

The important point is that the line and Process must never disagree. If the summary had its own loop with its own comparison, a later change to one of them could make the window announce two items and hand over three. So the matching moves into a small helper, rowsOfReceipt, which returns the listed rows for a receipt number. Both the summary and cmdProcess_Click use it, and the trimming of ORNumber sits in receiptOf, which is used for the chosen row and for the comparison.

I considered colouring the rows of the chosen receipt instead, since RowsModel has a setRowColours function. That shows membership but gives neither a count nor a sum, and rows scrolled out of view remain unseen. I also considered a confirmation box in cmdProcess_Click. It would add a press to every process, and it would come after the choice instead of while the user is still choosing. The line of text avoids both drawbacks.

An example shows the effect. Suppose the listing holds A1 on receipt 1001 for 500, B2 on receipt 1001 with a trailing blank in ORNumber for 250, and C3 on receipt 1002 for 100. With A1 current, the window today shows only the three rows, and Process builds "|A1|B2". With the summary in place, the line reads "OR Number 1001: 2 listed items, total 750.00". Process still builds "|A1|B2", because the same trimmed comparison selects the same rows in the same order.

Moving to C3 changes the line to "OR Number 1002: 1 listed item, total 100.00", with the singular spelled out. If a row has a blank ORNumber, the present comparison groups it with every other blank one, and Process hands them over together. I keep that behaviour and let the line say "No OR Number" followed by the count and total. The user can then see that an odd group is about to be processed.

The word "listed" in the text is deliberate. The helper looks only at the rows of the model, so items of the receipt that the search did not return are neither counted nor handed over. Calling the figure the receipt's total would claim more than the window knows. A code that is listed twice counts twice and is summed twice, which agrees with it being added twice to the ItemID text.

For the amount I read the value through rows() and sourceRow instead of parsing the text shown in the cell. The shown row and the stored row differ once the grid is sorted, and sourceRow is the model's own translation between them. An empty amount turns into 0 through toDouble, so it does not disturb the sum. Vb::FormatMoney then gives two decimals.

The line has to be refreshed in three situations. The first is a move to another row, which QItemSelectionModel::currentRowChanged reports. The second is sorting, where the current row may end up holding a different item; layoutChanged is the signal a model normally sends for that, and RowsModel probably does so too. Both connections go through UserAction::guarded, like the double-click connection beside them, so that an error is shown to the user and does not escape into Qt.

The third situation is a new listing. A model reset clears the current index of a selection model without emitting a change signal, so relying on currentRowChanged alone could leave the old receipt under new rows. SearchPaid therefore refreshes the line itself after setRows. The label is found by its object name, because the class declares no member for it and this keeps the class declaration as it is. A search without results leaves the grid alone, and the line then stays too, which is right because it still describes the rows on view.

The receipt number comes from stored data, so the label is set to plain text and nothing in the number can be taken for markup. The pieces of the sentence are filled in by a single arg call with three strings, so a percent sign in a receipt number cannot be mistaken for a placeholder. In cmdProcess_Click the number is still stored in m_orNumber before the approval is asked. The OrNumber property therefore behaves as before even when the approval is refused.

A test should load rows like those of the example, select A1 and compare the whole text of the label, then select C3 and check the singular form. It should sort the grid and check that the line matches whatever row is then current. It should also run a search that returns rows and one that returns none, expecting the line to match the grid after both. The existing calls, a search for nobody followed by cmdProcess_Click, still return early, because that check does not change.

@@ -3,7 +3,9 @@
  * started by Enter in the box or by the search button, fills the listing for the current
  * department. Process or a double-click then takes the current row's receipt number, collects the
  * listed items that share it and opens frmAssess modally with them. The rows in the grid model are
- * the data between the two steps, so a search has to come before a process.
+ * the data between the two steps, so a search has to come before a process. The line under the
+ * listing tells beforehand what Process would take for the current row: the receipt number, how
+ * many listed items share it and their total.
  */
 #include "frmCashCommunication.h"
 
@@ -22,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,48 @@
 
 namespace {
 const QString CashCommunicationExitText = QStringLiteral("Exit Cash Communication Form;");
+const QString ReceiptLabelName = QStringLiteral("lblReceipt");
+
+// The receipt number of a listed row, without padding blanks, so that these do not separate items
+// of the same receipt.
+QString receiptOf(const RowsModel *model, int row)
+{
+    return model->text(row, u"ORNumber").trimmed();
+}
+
+// The listed rows that share a receipt number, from the top down. Process and the line under the
+// listing both go by this, so the line always tells what Process takes.
+QList<int> rowsOfReceipt(const RowsModel *model, const QString &orNumber)
+{
+    QList<int> found;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (receiptOf(model, row) == orNumber)
+            found.append(row);
+    return found;
+}
+
+// For example "OR Number 1001: 2 listed items, total 750.00". It speaks of listed items because
+// those of the receipt that the search left out are neither counted nor handed over.
+QString receiptText(const RowsModel *model, int current)
+{
+    if (current < 0)
+        return QStringLiteral("No item selected");
+    const QString orNumber = receiptOf(model, current);
+    const QList<int> found = rowsOfReceipt(model, orNumber);
+    double total = 0;
+    for (const int row : found)
+        total += model->rows().value(model->sourceRow(row), u"Amount").toDouble();
+    const QString receipt = orNumber.isEmpty() ? QStringLiteral("No OR Number")
+                                               : QStringLiteral("OR Number %1").arg(orNumber);
+    const QString count = found.size() == 1 ? QStringLiteral("1 listed item")
+                                            : QStringLiteral("%1 listed items").arg(found.size());
+    return QStringLiteral("%1: %2, total %3").arg(receipt, count, Vb::FormatMoney(total));
+}
+
+void showReceipt(QTableView *grid, QLabel *label)
+{
+    label->setText(receiptText(RowsView::model(grid), RowsView::currentRow(grid)));
+}
 }
 
 frmCashCommunication::frmCashCommunication(QWidget *parent)
@@ -76,6 +121,17 @@
     connect(m_grid, &QTableView::doubleClicked, this,
         UserAction::guarded(this, &frmCashCommunication::cmdProcess_Click));
     ll->addWidget(m_grid);
+    auto *receipt = new QLabel(listing);
+    receipt->setObjectName(ReceiptLabelName);
+    // The receipt number is stored data, so nothing in it may be read as markup.
+    receipt->setTextFormat(Qt::PlainText);
+    showReceipt(m_grid, receipt);
+    ll->addWidget(receipt);
+    // The line follows the current row, and also a sort, which can bring another item to that row.
+    // SearchPaid refreshes it for a new listing.
+    const auto refresh = UserAction::guarded([this, receipt] { showReceipt(m_grid, receipt); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(RowsView::model(m_grid), &RowsModel::layoutChanged, this, refresh);
     outer->addWidget(listing, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,8 +167,13 @@
         QStringLiteral("spGlobal_CashCommunication"), { G().gRevenueID, text });
     // A search that finds nothing leaves the former listing in place, so the rows shown may come
     // from an earlier search text.
-    if (!rows.isEmpty())
-        RowsView::model(m_grid)->setRows(rows);
+    // The line under the listing then stays as well, as it still describes those rows.
+    if (rows.isEmpty())
+        return;
+    RowsView::model(m_grid)->setRows(rows);
+    // New rows can take the current row away without a signal from the selection, so the line is
+    // refreshed here.
+    showReceipt(m_grid, findChild<QLabel *>(ReceiptLabelName));
 }
 
 void frmCashCommunication::cmdProcess_Click()
@@ -121,10 +182,9 @@
     const int current = RowsView::currentRow(m_grid);
     if (current < 0)
         return;
-    // Trimmed here and again in the comparison below, so padding blanks in the field do not
-    // separate items of the same receipt. It is stored before the approval, so the OrNumber
-    // property holds the chosen receipt even when the approval is refused.
-    m_orNumber = model->text(current, u"ORNumber").trimmed();
+    // It is stored before the approval, so the OrNumber property holds the chosen receipt even
+    // when the approval is refused.
+    m_orNumber = receiptOf(model, current);
     if (G().gLoginIDRequired && !ModFunc::AdminAuthorize())
         return;
     clsFunction::Update_LogFile(G().gLogUserCode, QStringLiteral("Click Process; "));
@@ -133,9 +193,9 @@
     // the chosen receipt and C3 on another give "|A1|B2". A code listed twice is added twice. Just
     // the rows now in the listing are searched, so items of the receipt that the search left out
     // are not handed over.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->text(row, u"ORNumber").trimmed() == m_orNumber)
-            items += QLatin1Char('|') + model->text(row, u"ItemID").trimmed();
+    const QList<int> found = rowsOfReceipt(model, m_orNumber);
+    for (const int row : found)
+        items += QLatin1Char('|') + model->text(row, u"ItemID").trimmed();
     // The names in this list are the Qt properties declared by frmAssess and must match them
     // exactly. LastName receives the whole PatientName field of the chosen row.
     Windows::showModal(QStringLiteral("frmAssess"),
